The SettingsDocument tests say little about what a document keeps. The cases for damaged documents check the result and the error text, and the case for a newer document checks the result alone, so a refused Parse could lose settings or unknown keys there unnoticed. Please test that a refused document leaves settings, unknown keys and missing rights as they were. Please also cover writing other settings through a document that holds unknown keys, and bringing together the unknown keys of two documents. Losing any of these would silently cost users their data.

SettingsDocument promises in its header that nothing changes unless Parse returns Good. The damaged cases do not hold it to that promise. DamagedDocumentsAreFound parses into a fresh document, compares the result with Damaged, and looks at the error text. After that it never looks at the document again. ANewerDocumentIsTold is thinner still, because it compares one result with Newer and stops.

WrongTypesAreFound goes a step further and requires the record to equal Settings() after the refusal. That shows that no field of the refused content is kept. It cannot show that something already present is lost, because a fresh document has nothing to lose. It also compares only the record, and the record has no place for keys that this version does not know.

The gap matters because the document has two kinds of state: the settings, and the unknown keys that it carries along for other versions. A Parse that cleared the unknown keys before it met the damage would pass the present checks in these tests. The next Serialize would then write a file without those keys, and no error would point to the loss.

Take the content {"version": 1}, which has no sections. Under the present lines it gives Damaged and a one-line error, and the test ends there. Under the new lines the same content also goes into a document that holds ChangedSettings() and a key named later at five levels. Afterwards the record must still equal ChangedSettings(), and Serialize must give the bytes from before.

I need both a fresh and a filled document, because each one catches a different fault. The wrong-type contents repeat ChangedSettings() except for one value. If such a refusal kept a field, a document already filled with ChangedSettings() would mostly look unchanged, whereas a fresh one would differ from its defaults. The opposite fault, resetting or dropping what was there, shows only in the filled document. The same holds for the row that appends an x to a complete good document.

One helper therefore does the filled half and returns a bool: it parses the filled document, parses the refused content, and compares the record and the bytes. I prefer this to a separate test with its own list of bad contents. The data rows of the two existing tests already supply the bad contents, so each of those rows gets the stronger check, and so will any row that joins them later. The cost is that a failure names the row but not the comparison that failed, which I accept.

The filled document comes from a second helper that takes the names of the unknown keys. It starts from the document of ChangedSettings() and places each name at the root, in sections, in basic, in flashCategories and in entry 3 of alarmSounds. Entry 3 exists in ChangedSettings(), so its unknown key has an entry to belong to. Each value is an object that holds its own path, so a key that ended up at the wrong level would change the bytes. The helper builds on Replace and ToBytes, which the support header already provides.

For the newer document I keep the present case, whose sections is an array, and add one with readable sections. Its content is the filled document with the version set to 2. Parse has to return Newer, the fresh document has to serialize exactly like a new SettingsDocument(), and a filled document has to stay as it is. This is the tempting case for a careless reader, because every field in it could be read.

The missing rights deserve their own check, because a user's permissions follow from them. A document that has read [26] must still report 26 after three refusals. The first content is newer and lists 45, the second has an array for its sections and a text for its rights, and the third is newer and has no list at all. After each one, bAll must be false and the set must contain just 26. I compare through GetMissingRights and do not look at how the list is stored.

The next part is Serialize with other settings, which the header describes as the same output with other settings in place of the document's own. The test raises clientSize by one in a copy of the settings and passes that copy. If ChangedSettings() gives 14, the expected bytes are the filled document with 15 there and everything else equal, including all five unknown keys. The document itself must still hold the old settings and write the old bytes until SetSettings receives the copy, and after that both ways of writing must agree.

Default settings are the interesting edge of that overload. They have no entry 3, so the unknown key inside that entry has nowhere to go and must not be written, while the key in basic must still be there. The values contain their paths, so a search for the path text tells the two apart. The plain Serialize that follows has to bring back the original bytes, which shows that leaving the entry out for one call does not discard its key.

TakeUnknownKeys is described as adding the other document's unknown keys to those already there. Whether any present test merges into a document that already has unknown keys still has to be checked, but I think none does. The new case takes one document with the key earlier and one with the key later, both at the same five levels. The result has to equal a document built with both names.

That case would catch a merge that inserts only at the top level. If the second document's whole branch for sections replaced the first one's, earlier would survive at the root and vanish from basic. I check both directions, so neither side is favoured. I also require that taking keys leaves the receiver's settings alone, and that taking from an empty document loses nothing. I deliberately leave out the same key with two different values, because the header does not say which value wins and a test should not settle that by accident.

All expectations follow from the header's contract and from the byte-for-byte format that the support helpers produce, so the program itself needs no change. Every present check stays in place. The wrong-type rows each parse a few more times, which is probably negligible for documents of this size. The comment at the top of the tests gains a sentence about refused documents, since that is now one of the properties they guard.

@@ -3,7 +3,8 @@
  * Parse fills it and returns Good, Damaged or Newer, SetSettings and Serialize write it, and
  * GetMissingRights reads a list of rights. Beyond round trips, the tests require the written bytes
  * to equal what QJsonDocument writes with Indented, keys that the record does not know to keep
- * their places at every level, and bytes that are not UTF-8 to survive. Field counts worked out at
+ * their places at every level, and bytes that are not UTF-8 to survive. A document that is refused
+ * must leave the settings, the unknown keys and the rights as they were. Field counts worked out at
  * compile time check that VisitFields lists every field of each record, in sorted order. One test
  * bounds how the time to parse and merge grows with the size of a map.
  */
@@ -88,6 +89,33 @@
     Record record;
     VisitFields(record, [&listNames](const char* pszName, const auto& /*field*/) { listNames += pszName; });
     return std::is_sorted(listNames.begin(), listNames.end());
+}
+
+/// The document of ChangedSettings with unknown keys of these names at five levels, as Serialize is to write it.
+QByteArray DocumentWithUnknownKeys(const QStringList& listKeys)
+{
+    QJsonValue root = FromBytes(Document(ChangedSettings()));
+    for (const QString& strKey : listKeys)
+    {
+        // ChangedSettings has an entry 3, so the unknown key within it has a place.
+        for (const QString& strParent : QStringList{"", "sections/", "sections/basic/",
+                                                    "sections/alarm/flashCategories/", "sections/alarm/alarmSounds/3/"})
+        {
+            // Each value tells its own path, so a key that moves to another level changes the bytes.
+            const QString strPath = strParent + strKey;
+            root = Replace(root, strPath.split('/'), QJsonObject{{"kept", strPath}});
+        }
+    }
+    return ToBytes(root);
+}
+
+/// Whether a document that already holds settings and unknown keys refuses this content and stays as it was.
+bool IsRefusedWithoutATrace(const QByteArray& content)
+{
+    const QByteArray before = DocumentWithUnknownKeys({"later"});
+    SettingsDocument document;
+    return document.Parse(before) == SettingsDocument::Good && document.Parse(content) != SettingsDocument::Good &&
+           document.GetSettings() == ChangedSettings() && document.Serialize() == before;
 }
 
 QByteArray AsQtWritesIt(const QByteArray& content)
@@ -129,6 +157,9 @@
     void UnknownKeysKeepTheirPlacesAtEveryLevel_data();
     void UnknownKeysKeepTheirPlacesAtEveryLevel();
     void UnknownKeysOfARemovedMapEntryComeBackWithIt();
+    void OtherSettingsAreWrittenWithTheUnknownKeys();
+    void UnknownKeysOfTwoDocumentsComeTogether();
+    void ARefusedDocumentChangesNoRights();
     void LargeNumbersOfUnknownKeysSurvive();
     void LargeMapsTakeTheirShareOfTime();
     void MissingRights_data();
@@ -343,6 +374,10 @@
     // a failing Parse keeps nothing.
     QVERIFY(document.Parse(content, &strError) != SettingsDocument::Good);
     QVERIFY(document.GetSettings() == Settings());
+    // The content repeats ChangedSettings but for one value, so a fresh document shows what was
+    // wrongly kept of it, and a filled one shows what was wrongly dropped.
+    QCOMPARE(document.Serialize(), SettingsDocument().Serialize());
+    QVERIFY(IsRefusedWithoutATrace(content));
     // The error only needs to contain the last part of the path; for a wrong version its text is
     // not checked.
     if (strPath != "version")
@@ -392,6 +427,9 @@
     // An error must be given, and it must fit on one line.
     QVERIFY(!strError.isEmpty());
     QVERIFY(!strError.contains('\n'));
+    // The row with trailing garbage holds a whole good document, and nothing of it may be kept.
+    QVERIFY(document.GetSettings() == Settings());
+    QVERIFY(IsRefusedWithoutATrace(content));
 }
 
 void tst_SettingsDocument::AByteOrderMarkIsNoDamage()
@@ -408,6 +446,13 @@
     // Newer is returned although sections is an array here, so the version is judged before the
     // sections are read.
     QCOMPARE(document.Parse(R"({"version": 2, "sections": []})"), SettingsDocument::Newer);
+    // Sections that this version could read must not be taken from a newer document either.
+    const QJsonObject root = FromBytes(DocumentWithUnknownKeys({"newer"}));
+    const QByteArray content = ToBytes(Replace(root, {"version"}, 2));
+    QCOMPARE(document.Parse(content), SettingsDocument::Newer);
+    QVERIFY(document.GetSettings() == Settings());
+    QCOMPARE(document.Serialize(), SettingsDocument().Serialize());
+    QVERIFY(IsRefusedWithoutATrace(content));
 }
 
 void tst_SettingsDocument::ADamagedDocumentChangesNothing()
@@ -543,6 +588,66 @@
     QVERIFY(!document.Serialize().contains("volume"));
     document.SetSettings(settings);
     QCOMPARE(document.Serialize(), before);
+}
+
+void tst_SettingsDocument::OtherSettingsAreWrittenWithTheUnknownKeys()
+{
+    const QByteArray content = DocumentWithUnknownKeys({"later"});
+    SettingsDocument document;
+    QCOMPARE(document.Parse(content), SettingsDocument::Good);
+    Settings other = ChangedSettings();
+    other.basic.clientSize += 1;
+    const QByteArray expected =
+        ToBytes(Replace(FromBytes(content), {"sections", "basic", "clientSize"}, other.basic.clientSize));
+    QCOMPARE(document.Serialize(other), expected);
+    // The defaults have no entry 3, so the unknown key within it is left out, but not the others.
+    const QByteArray defaults = document.Serialize(Settings());
+    QVERIFY(!defaults.contains("sections/alarm/alarmSounds/3/later"));
+    QVERIFY(defaults.contains("sections/basic/later"));
+    // The document goes on with its own settings until it is given the others.
+    QVERIFY(document.GetSettings() == ChangedSettings());
+    QCOMPARE(document.Serialize(), content);
+    document.SetSettings(other);
+    QCOMPARE(document.Serialize(), expected);
+}
+
+void tst_SettingsDocument::UnknownKeysOfTwoDocumentsComeTogether()
+{
+    SettingsDocument earlier;
+    QCOMPARE(earlier.Parse(DocumentWithUnknownKeys({"earlier"})), SettingsDocument::Good);
+    SettingsDocument later;
+    QCOMPARE(later.Parse(DocumentWithUnknownKeys({"later"})), SettingsDocument::Good);
+    // Both have unknown keys at the same levels, and neither side may lose any, whichever takes.
+    const QByteArray both = DocumentWithUnknownKeys({"earlier", "later"});
+    SettingsDocument merged = earlier;
+    merged.TakeUnknownKeys(later);
+    QCOMPARE(merged.Serialize(), both);
+    merged = later;
+    merged.TakeUnknownKeys(earlier);
+    QCOMPARE(merged.Serialize(), both);
+    // A document without unknown keys has nothing to add and takes nothing away.
+    merged.TakeUnknownKeys(SettingsDocument());
+    QCOMPARE(merged.Serialize(), both);
+    // Only keys are taken, no settings.
+    SettingsDocument defaults;
+    defaults.TakeUnknownKeys(later);
+    QVERIFY(defaults.GetSettings() == Settings());
+}
+
+void tst_SettingsDocument::ARefusedDocumentChangesNoRights()
+{
+    SettingsDocument document;
+    QCOMPARE(document.Parse(R"({"version": 1, "sections": {}, "missingRights": [26]})"), SettingsDocument::Good);
+    // Another list, a value that would take all rights, and no list at all.
+    for (const char* pszContent : {R"({"version": 2, "sections": {}, "missingRights": [45]})",
+                                   R"({"version": 1, "sections": [], "missingRights": "all"})",
+                                   R"({"version": 2, "sections": {}})"})
+    {
+        QVERIFY(document.Parse(pszContent) != SettingsDocument::Good);
+        const auto rights = document.GetMissingRights();
+        QVERIFY(!rights.bAll);
+        QCOMPARE(rights.setRights, QSet<int>{26});
+    }
 }
 
 void tst_SettingsDocument::LargeNumbersOfUnknownKeysSurvive()
